Reading and looking ahead disagree at the end of a statement. Once the ";" has been read, xttk answers TK_END, yet xttknx and xttkpk still return tokens of the following statement, and xttkpk also looks across a ";" that is not read yet. A ";" that ended the statement and is then given back by a rescan is lost to xttk, while xttkst counts it as input of the next statement. Looking ahead should give what xttk would deliver, the returned ";" should be readable again, and xttkst should treat it as part of the finished statement.

The flag ended in statement_extras records that the ";" of the current statement was read, and xttk is bounded by it: it fills in an empty TK_END token at s->position and reads nothing more. The function look never consults that flag. It copies s->position and scans count tokens from there, so it walks straight through a statement end. A parser that decides something from the look-ahead can then act on a word that the next xttk call will not deliver.

The second weakness is the rescan. The host's yttrscn promises that the last token is delivered again. In xttk, however, the test of x.ended comes before read_one, so after a rescan of the closing ";" the caller gets TK_END and the flag s->rescan stays set. Then xttkst clears x.ended, sees s->rescan with a last token that is not TK_END, and answers 1. The old ";" is therefore left as the first token of the next statement.

Take the input "quit; select a;" with quit and the first ";" read. Today look with a count of 1 scans on and answers the class of select, while xttk answers TK_END. With the new lines both answer TK_END, at position 5 if the scanner stops right after the ";", as it probably does. If only quit is read, a count of 2 gives ";" and then select today. It gives ";" and then TK_END afterwards, which is what two xttk calls would produce.

Now take the input "quit;" with both tokens read and the ";" given back. Today xttk answers TK_END, and afterwards it answers TK_SEMI once and then TK_END. If the caller goes to xttkst instead, the answer today is 1, although only the ";" of the finished statement is left. Afterwards xttkst clears the rescan and examines the text from s->position, where nothing remains, so it should answer 0.

I put the rescan condition in one small function, semicolon_returned, because xttk, xttkst and look all need the same answer. It requires x.ended, s->rescan and a last token of class TK_SEMI. The class matters because yttk can probably read the same stack without going through xttk, so a pending rescan after the end need not be about the ";". For any other token xttk keeps answering TK_END, and xttkst keeps the token for the next statement as it does now. Clearing x.ended whenever a rescan is pending would be shorter, but it would let xttk run into the following statement in exactly that case.

The TK_END token moves into end_token, which takes the position as an argument. That lets look pass its own running position, so a TK_END after a ";" that is only looked at carries the offset that xttk would later report. In look the text and value pointers are set from the peeked strings after every step, so the end branch has to clear those strings. Otherwise the TK_END token would carry text from an earlier look-ahead.

In xttkst the check has to run before x.ended is cleared, since semicolon_returned depends on it. A statement that was cut short is not affected: if the skipping loop ran, x.ended was false and the check does nothing. The comment on ended also needs mending, because it speaks only of the token routine. Callers that look ahead after the ";" will notice the difference, so it is worth checking that kivqis does not peek at the next statement before it calls xttkst.

A test should compare look-ahead with reading: on "quit; select a;" it should peek before and after the ";" and expect the class that xttk then gives. It should also give the ";" back, expect TK_SEMI and then TK_END from xttk, and separately expect xttkst to answer 0 on "quit;" and 1 when another statement follows. In the latter case the next xttk should deliver select and not ";". A look-ahead with the returned ";" pending should give TK_SEMI first and TK_END second.

@@ -36,7 +36,8 @@
 // What the statement services keep per token stack beside the stack itself.
 struct statement_extras {
   bool begun = false;           // a token of the current statement was read
-  bool ended = false;           // its ";" was read: the token routine answers TK_END
+  bool ended = false;           // its ";" was read: reading and looking ahead answer
+                                // TK_END, unless a rescan gave the ";" back
   std::string specials;         // the special characters (at most 16)
   std::int32_t warning = 256;   // message thresholds
   std::int32_t error = 2000;
@@ -68,18 +69,27 @@
   return s->last.token_class;
 }
 
+// Whether a rescan gave back the ";" that ended the statement: it is the next
+// token again, and still belongs to that statement.
+bool semicolon_returned(const token_stack* s, const statement_extras& x) {
+  return x.ended && s->rescan && s->last.token_class == TK_SEMI;
+}
+
+// The token that stands for the end of a statement.
+std::int32_t end_token(std::size_t position, statement_token* token) {
+  *token = statement_token{};
+  token->token_class = TK_END;
+  token->position = static_cast<std::int32_t>(position);
+  token->text = "";
+  token->value = "";
+  return TK_END;
+}
+
 std::int32_t xttk(void* tokenizer, statement_token* token) {
   token_stack* s = stack_of(tokenizer);
   if (s == nullptr || token == nullptr) return 0;
   statement_extras& x = extras_of(tokenizer);
-  if (x.ended) {
-    *token = statement_token{};
-    token->token_class = TK_END;
-    token->position = static_cast<std::int32_t>(s->position);
-    token->text = "";
-    token->value = "";
-    return TK_END;
-  }
+  if (x.ended && !semicolon_returned(s, x)) return end_token(s->position, token);
   read_one(s);
   *token = s->last;
   x.begun = true;
@@ -100,6 +110,8 @@
     }
   }
   x.begun = false;
+  // A ";" given back goes with the statement it ended, not with the next one.
+  if (semicolon_returned(s, x)) s->rescan = false;
   x.ended = false;
   if (s->rescan) return s->last.token_class == TK_END ? 0 : 1;
   std::size_t position = s->position;
@@ -108,21 +120,28 @@
   return scan_token(s->input, position, t, text, value) == TK_END ? 0 : 1;
 }
 
-// Scans the next `count` tokens without reading them; the last one is left
-// in the extras' slot count - 1.
+// Scans the next `count` tokens without reading them, as xttk would deliver
+// them: TK_END once the statement's ";" is passed. The last one is left in
+// the extras' slot count - 1.
 std::int32_t look(void* tokenizer, int count, statement_token* token) {
   token_stack* s = stack_of(tokenizer);
   if (s == nullptr || token == nullptr) return 0;
   statement_extras& x = extras_of(tokenizer);
   std::size_t position = s->position;
+  bool ended = x.ended && !semicolon_returned(s, x);
   for (int i = 0; i < count; ++i) {
-    if (i == 0 && s->rescan) {
+    if (ended) {
+      end_token(position, &x.peeked[i]);
+      x.peeked_text[i].clear();
+      x.peeked_value[i].clear();
+    } else if (i == 0 && s->rescan) {
       x.peeked_text[0] = s->last_text;
       x.peeked_value[0] = s->last_value;
       x.peeked[0] = s->last;
     } else {
       scan_token(s->input, position, x.peeked[i], x.peeked_text[i], x.peeked_value[i]);
     }
+    if (x.peeked[i].token_class == TK_SEMI) ended = true;
     x.peeked[i].text = x.peeked_text[i].data();
     x.peeked[i].value = x.peeked_value[i].data();
   }
